At the tail of the skeleton, once flag 33 is set, the page tests flag 13 to decide whether gluing the bones is offered. The debugger never hears of that test: a breakpoint on its line never fires, and stepping goes from the flag 33 test straight into one of the two menus. Anyone checking why the glue choice does or does not appear cannot stop at the decision itself.

The flag 13 test should be reported before it runs, like the statements around it. Menus, choice numbers and destinations must stay as they are.

The menu part of PartTwoLoc30 picks one of three menus. With flag 33 at 0 it offers the climb. Otherwise it looks at flag 13: at 0 there are two choices, and with any other value the menu also contains "Glue the bones together". The flag 33 test carries the STMT mark, and so does each statement inside the branches. The flag 13 test does not, because it is written as an else if.

The procedure header says that every statement is marked with STMT, which calls DebugLineHook with the source file, the current line and the local table before the statement runs. Breakpoints and stepping depend on that call. A condition that follows else has no room for a mark in front of it, so the flag 13 test is evaluated without any report. It is a decision of its own, with its own array access, yet to the debugger it does not exist.

Take flag 33 at 1 and flag 13 at 0. At present the hook is called for the flag 33 test and next for the two-choice ChoiceMenu call. A breakpoint on the line with the flag 13 test is never reached, and a debugger that sets breakEveryStatement gets no stop there either. Once the test has a mark, the hook is called for the flag 33 test, then for the flag 13 test, then for the same ChoiceMenu call.

With flag 33 at 1 and flag 13 at 1, the present sequence goes from the flag 33 test to the three-choice ChoiceMenu call with the glue option. The new sequence has the flag 13 test in between. That stop is the useful one: flag 13 can be inspected, or changed through the registered obj array, immediately before it decides the menu. With flag 33 at 0 the flag 13 test does not run in either form, so the climbing menu must not gain a report.

I make the flag 13 test an ordinary if inside a plain else, with STMT in front of it. This is the form that the neighbouring tests of opt already use, so the page then reads uniformly. The price is one more level of indentation for the two bones menus, which makes the change look larger than it is. The conditions and the order of the branches are the same as before.

There is a shorter way: STMT expands to a function call expression, so it could go inside the condition with a comma operator, ahead of the comparison. I decide against it. It would hide the mark in the middle of an expression, whereas everywhere around it the mark opens the statement. Putting an extra mark at the top of both branches would not help either, because by then the test has already run and the reported line would be the wrong one.

The game itself should behave exactly as before. The two-choice menu still sends choice 1 to location 29 and choice 2 to location 27. The glue menu still sends 1 to 29, 2 to 33 and 3 to 27. The heading stays at 130 and the option texts do not change. When ChoiceMenu yields 0, no opt test matches and loc keeps its value, also as before.

I also checked whether the missing mark could put a runtime error on the wrong line, since At ends the program with error 9 on a bad index. In practice it cannot happen here: At uses only the first index, and if index 33 has just passed the bounds test, index 13 in the same array passes too. The defect therefore concerns breakpoints and stepping, not error reports, and I do not want to claim more than that.

The remark about "Explore further" being choice 2 in one menu and choice 3 in the other two stays true, so I keep it beside the two-choice menu and only wrap it for the deeper indentation. Above the flag 33 test I want a short explanation of why the two flag tests are nested, because otherwise someone may tidy them back into an else if and lose the report again. Statements further down move to other line numbers, so breakpoints that a debugger has kept by line for them have to be set again.

A test should set the flags and record the lines passed to the hook during one call of PartTwoLoc30. With flag 33 set, the line of the flag 13 test should appear once, between the flag 33 test and the ChoiceMenu call, for flag 13 at 0 and at 1. With flag 33 at 0 it should not appear. The destinations for each choice in the three menus are worth pinning down as well, because the re-nesting touches two of those menus and must leave their results alone.

@@ -33,6 +33,8 @@
       STMT; WrapText(PartTwoText("p2.loc30.bones"), 10);
     }
   }
+  // The flag 13 test is nested instead of joined to the else, because a condition after else has no
+  // place for STMT and the debugger could not stop at it.
   STMT; if (At(obj, 33) == 0) {
     STMT; opt = ChoiceMenu(130, "Go to the display cases", "Climb up the skeleton", "Explore further",
                            "", "");
@@ -45,27 +47,29 @@
     STMT; if (opt == 3) {
       STMT; loc = 27;
     }
-  } else if (At(obj, 13) == 0) {
-    // Each branch tests opt against its own menu, so "Explore further" is choice 2 here but choice
-    // 3 in the other two branches.
-    STMT; opt = ChoiceMenu(130, "Go to the display cases", "Explore further", "", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 29;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 27;
-    }
   } else {
-    STMT; opt = ChoiceMenu(130, "Go to the display cases", "Glue the bones together",
-                           "Explore further", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 29;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 33;
-    }
-    STMT; if (opt == 3) {
-      STMT; loc = 27;
+    STMT; if (At(obj, 13) == 0) {
+      // Each branch tests opt against its own menu, so "Explore further" is choice 2 here but
+      // choice 3 in the other two branches.
+      STMT; opt = ChoiceMenu(130, "Go to the display cases", "Explore further", "", "", "");
+      STMT; if (opt == 1) {
+        STMT; loc = 29;
+      }
+      STMT; if (opt == 2) {
+        STMT; loc = 27;
+      }
+    } else {
+      STMT; opt = ChoiceMenu(130, "Go to the display cases", "Glue the bones together",
+                             "Explore further", "", "");
+      STMT; if (opt == 1) {
+        STMT; loc = 29;
+      }
+      STMT; if (opt == 2) {
+        STMT; loc = 33;
+      }
+      STMT; if (opt == 3) {
+        STMT; loc = 27;
+      }
     }
   }
   return 0;
